The cases in the preprocessing tests give the second and third components a single subsampling factor that applies to both directions. A case therefore cannot describe 4:2:2, 4:4:0 or 4:1:1, and code that mixes up the horizontal and vertical factors would compute the same result in every case of the table. Let a case state a vertical factor that differs from the horizontal one, and cover those three layouts. Also add a small example with values worked out by hand for halving in one direction at a time. Existing cases must keep their meaning and their checks.

Case carries one field, ss, whose comment says that it is the subsampling factor of components 2 and 3 in both directions. RunCase copies it into grid.XRsiz[c] and grid.YRsiz[c] with one chained assignment, so the two vectors are always equal. TileGrid keeps them as separate vectors, and SubsampleComponent takes xrsiz and yrsiz as separate arguments, so the program supports unequal factors that the table cannot express.

The weakness is that equal factors hide a whole class of mistakes. If a kernel used the vertical factor for the columns and the horizontal one for the rows, a 2 x 2 or 3 x 3 box would not change at all. The same holds for a swapped argument on the way to the kernel. Only a box whose sides differ can tell the two directions apart, and 4:2:2 is a very common layout of that kind.

I could replace ss with two mandatory fields, but then each row of kCases would have to repeat its factor, which obscures a change that concerns only a few layouts. Instead I add ssY as the last member, after name, with a default of 0 that means "same as ss". The existing rows initialise the members by position, so they stay valid as written and still get equal factors. A small member function, VerticalFactor, resolves the default, so RunCase does not have to know what 0 stands for. The comment on ss has to change as well, because the field no longer always governs both directions.

The flag grid.subsampled also needs care. It is computed as k.ss > 1, which is right only while ss covers both directions. For a 4:4:0 case ss is 1 and ssY is 2, so the present expression would leave the flag false although two components are reduced. TileGrid documents the flag as true when some component has XRsiz * YRsiz > 1, and ForwardColorTransform uses it to choose the rounded ICT matrix over the RCT on the reversible path. I therefore compute it from the product of the two factors. For the existing rows ss * ss > 1 holds exactly when ss > 1, so their flag does not move.

Take the first 5 x 4 tile of the default 13 x 11 image, whose origin is 0. With ss = 2 the present lines set both factors to 2, and the reduced component is 3 x 2. With ss = 2 and ssY = 1 the new lines give XRsiz 2 and YRsiz 1, so the component is 3 x 4. With ss = 1 and ssY = 2 it is 5 x 2. These shapes cannot be confused with one another, and a swap of the factors would show in the component sizes or in the samples.

In the table I add 4:2:2 in reversible and irreversible form, 4:4:0 without the colour transform and with the ICT, and 4:1:1 on 16-bit planar data. The factor of 4 is useful because the tiles are 5 wide: the tile that starts at column 5 contains only one box start, at column 8, and that box is cut to columns 8 and 9. No tile in the default division ends up with an empty component, since each of the three column ranges contains a multiple of 4.

Those cases compare against a computed reference, so I also want numbers that a reader can check without it. A 4 x 3 tile holding ten times the sample index is enough. Halving the columns gives 5, 25, 45, 65, 85, 105 in a 2 x 3 plane. Halving the rows gives 20, 30, 40, 50 and then 80, 90, 100, 110 in a 4 x 2 plane, where the last row stands alone because the height is odd.

That second result also pins the divisor of a box clipped in the vertical direction only: dividing the lone row by 2 would give 40 instead of 80. The means here are all whole numbers, so the example says nothing about how fractions are rounded. It checks direction, packing and clipping, and the component sizes are asserted separately, so a failure there points at the tile geometry and not at the kernel.

@@ -35,8 +35,11 @@
   int32_t sourceDepth;
   bool reversible;
   Mct mct;
-  int32_t ss;  // subsampling factor of components 2 and 3 (both directions)
+  int32_t ss;  // subsampling factor of components 2 and 3 (both directions unless ssY is set)
   const char* name;
+  int32_t ssY = 0;  // their vertical factor where it differs from the horizontal one; 0 means ss
+
+  int32_t VerticalFactor() const { return ssY > 0 ? ssY : ss; }
 };
 
 // Image in host memory, laid out as the import library leaves it on the device: 8-bit data
@@ -215,10 +218,14 @@
     const int32_t C = static_cast<int32_t>(GetSurfaceChannels(k.format));
     grid.XRsiz.assign(C, 1);
     grid.YRsiz.assign(C, 1);
-    // Component 0 keeps full resolution; the factor applies from the second component on and has
+    // Component 0 keeps full resolution; the factors apply from the second component on and have
     // no effect on one-channel formats.
-    for (int32_t c = 1; c < C; ++c) grid.XRsiz[c] = grid.YRsiz[c] = k.ss;
-    grid.subsampled = k.ss > 1;
+    const int32_t ssY = k.VerticalFactor();
+    for (int32_t c = 1; c < C; ++c) {
+      grid.XRsiz[c] = k.ss;
+      grid.YRsiz[c] = ssY;
+    }
+    grid.subsampled = k.ss * ssY > 1;
     grid.Init(k.format, k.codedDepth, W, H, TW, TH);
     grid.source = dsrc;
     grid.sourcePlaneStride = src.planeStride;
@@ -304,6 +311,11 @@
     {VEXA_RGB8, 8, 8, false, Mct::On, 2, "RGB8 4:2:0 ICT"},
     {VEXA_RGB8, 8, 8, true, Mct::None, 3, "RGB8 noMCT ss 3"},
     {VEXA_RGB16_PLANAR, 11, 16, false, Mct::On, 2, "RGB16 coded 11 4:2:0"},
+    {VEXA_RGB8, 8, 8, true, Mct::On, 2, "RGB8 4:2:2 reversible (rounded ICT)", 1},
+    {VEXA_RGB8, 8, 8, false, Mct::On, 2, "RGB8 4:2:2 ICT", 1},
+    {VEXA_RGB8, 8, 8, true, Mct::None, 1, "RGB8 noMCT 4:4:0", 2},
+    {VEXA_RGB8, 8, 8, false, Mct::On, 1, "RGB8 4:4:0 ICT", 2},
+    {VEXA_RGB16_PLANAR, 11, 16, false, Mct::On, 4, "RGB16 coded 11 4:1:1", 1},
 };
 
 TEST_F(PreprocessingTest, KernelsMatchFormulas) {
@@ -431,4 +443,38 @@
   cudaFree(planes[1]);
 }
 
+// Boxes that are wide or high only: equal factors cannot show a mix-up of the two directions.
+TEST_F(PreprocessingTest, SubsamplingInOneDirection) {
+  // A 4 x 3 tile of ten times the index: rows 0 10 20 30, 40 50 60 70 and 80 90 100 110.
+  std::vector<int32_t> full(12);
+  for (int i = 0; i < 12; ++i) full[i] = 10 * i;
+  struct Example {
+    int32_t dx, dy, width, height;
+    std::vector<int32_t> expected;
+  };
+  const Example examples[] = {
+      {2, 1, 2, 3, {5, 25, 45, 65, 85, 105}},
+      // The third row has no partner, so its samples are averaged alone and stay as they are.
+      {1, 2, 4, 2, {20, 30, 40, 50, 80, 90, 100, 110}},
+  };
+  for (const Example& e : examples) {
+    TileGrid grid;
+    grid.XRsiz = {e.dx};
+    grid.YRsiz = {e.dy};
+    grid.Init(VEXA_I8, 8, 4, 3, 4, 3);
+    grid.ComputeTiles(VEXA_I8, 0);
+    const EncoderTile& t = grid.tiles[0];
+    EXPECT_EQ(t.componentWidths[0], e.width);
+    EXPECT_EQ(t.componentHeights[0], e.height);
+    void* planes[2];
+    for (auto& p : planes) cudaMalloc(&p, 48);
+    cudaMemcpy(planes[0], full.data(), 48, cudaMemcpyHostToDevice);
+    EXPECT_EQ(grid.SubsampleComponent(t, planes, true, 0, e.dx, e.dy, 0), cudaSuccess);
+    std::vector<int32_t> got(e.expected.size());
+    cudaMemcpy(got.data(), planes[0], got.size() * 4, cudaMemcpyDeviceToHost);
+    EXPECT_EQ(got, e.expected) << "factors " << e.dx << " x " << e.dy;
+    for (auto& p : planes) cudaFree(p);
+  }
+}
+
 }  // namespace
